Dates in the older DICOM form with dots, such as "2024.03.05", cannot be read today. They always end in platform::DateError, although the digits name a perfectly good day. The DICOM standard recommends accepting this form for backward compatibility, and older archives may still hold it, so the studies concerned cannot show their dates. We want DicomDateToDateTime and DicomDateToString to read "yyyy.mm.dd" like the same date written without dots. Dates that are readable today must give the same result as before, and a dotted date with an impossible or incomplete day or month must still raise DateError.

DicomDateToDateTime knows two ways of writing a date. If the text has at least six characters and a '/' at positions 2 and 5, it goes to FFormattedDateToDateTime, which reads day, month and year from positions 0, 3 and 6. Any other text that is not empty is taken as "yyyymmdd", with the year at position 0, the month at 4 and the day at 6. The dotted form has the year first like the second of these, but its month and day sit further to the right.

The value "2024.03.05" shows what goes wrong. Position 2 holds '2', so the slash test fails and the text is read as if it had no separators. The year comes out as 2024. The month piece is ".0", which is not a number, so pieceOrZero returns 0. The day piece is "3.", which also becomes 0. The call is therefore encodeDate(2024, 0, 0), and that throws DateError. Nothing is wrong with the date itself; the code only looks for its pieces in the wrong places.

This happens for any text with a dot at position 4, not just for this example. Without the slashes, the month piece starts with that dot, and parseInt32Or accepts only an optional sign followed by digits. The month is then always 0, and encodeDate rejects month 0. This is useful to know, because it means that no dotted text yields a date today. Recognising the form can only turn a failure into a date; it cannot change a date that is already being read.

Removing the dots first and then using the existing eight-character reading would be the shortest solution. I decide against it because it accepts too much. A damaged text such as "20.24.0305" would turn into "20240305" and pass as a valid date. It would also need a copy of the text, while everything here works on a string_view. Checking that the dots stand at positions 4 and 7 is just as simple and matches the way the slashed form is already recognised.

A third set of bare numbers inside DicomDateToDateTime would work too, but the positions are already hard to follow. One triple sits in that function, another in FFormattedDateToDateTime, and the slash positions are in the condition between them. I prefer to put the positions into small constants next to each other, each with an example date. DatePieces says where year, month and day begin, and SeparatedDate adds the separator character and its two positions. One helper then checks the separators and another reads the pieces, so the slashed, dotted and plain forms share the same code.

The separator check has to keep the present bounds exactly. Today the condition is text.size() >= 6 before text[5] is read. In the shared helper it becomes text.size() > form.second, which for the slashed form is size greater than 5 and therefore the same test. For the dotted form it requires at least eight characters before text[7] is read. The first separator always stands before the second in both constants, so this one size test protects both accesses.

The slashed form is still tested first, and DicomDateToDateTime still passes it on to FFormattedDateToDateTime. That member is declared in the class, so it stays and simply reads through the same helper. "05/03/2024" still gives day 5, month 3 and year 2024. "20240305" matches neither separated form and is read from positions 0, 4 and 6 as before. The early return for empty text stays in front of everything, so an empty date still gives a zero DateTime.

Incomplete dotted dates need no handling of their own. "2024.03." has both dots but no characters for the day, so pieceOrZero returns 0 for the day and encodeDate refuses it. "2024.03" has only seven characters, so it does not count as dotted and falls through to the plain reading, where its month is 0 and it fails as it does now. "2024.13.05" is recognised, its month is read as 13, and encodeDate rejects that. In each case the caller still gets DateError, not a guessed date.

With the new positions, "2024.03.05" is read as year 2024, month "03" and day "05", which encodeDate accepts. DicomDateToString needs no change, because it formats whatever DicomDateToDateTime returns. With the pattern "dd/mm/yyyy", which the patient list and the local database code use, the text becomes "05/03/2024". Those callers gain the new form without being touched.

One leniency carries over. parseInt32Or accepts a leading sign, so a piece such as "+3" counts as 3 in the dotted form, just as it does in the other two. I do not tighten this for one form alone, because the three forms should treat their pieces alike, and tightening it for the others would change results that exist today. The time functions are not involved either: DicomTimeToDateTime already treats colons as optional and has its own rule for bad parts.

A test should pin down that "2024.03.05" and "20240305" give equal DateTime values and that the dotted text is displayed as "05/03/2024". It should also check that "2024.13.05", "2024.02.30", "2024.03." and "2024.03" raise DateError, since these cover an impossible month, an impossible day, a missing day and a missing second dot. The slashed "05/03/2024" belongs beside them, because its reading now goes through the shared helpers. The header comment on DicomDateToString names only the two older forms, so it deserves a mention of the dotted one when that header is next revised.

@@ -1,6 +1,8 @@
 /*
  * Turns raw DICOM values into display text and date or time values by reading fixed character
- * positions. The two string functions for dates and times return early on empty input, then format
+ * positions. A date may come as "yyyymmdd", in the older dotted form "yyyy.mm.dd" or as
+ * "dd/mm/yyyy"; the constants below hold the positions of each form.
+ * The two string functions for dates and times return early on empty input, then format
  * what their DateTime counterparts parse. Dates and times treat bad input differently: an
  * unreadable date piece becomes 0 and is left for encodeDate to reject, while a bad time part
  * simply counts as 0. No state is kept between calls.
@@ -15,12 +17,49 @@
 
 constexpr size_t kReplaceTailLimit = 200;
 
+// Where the pieces of a written date begin. The year takes four characters, month and day two each.
+struct DatePieces {
+    size_t year;
+    size_t month;
+    size_t day;
+};
+
+// A written date that is recognised by the same separator at two places, `first` before `second`.
+struct SeparatedDate {
+    char separator;
+    size_t first;
+    size_t second;
+    DatePieces pieces;
+};
+
+// "20240305"; also the reading of every text that has none of the separators below.
+constexpr DatePieces kPlainDate{0, 4, 6};
+// "2024.03.05", the form of the standards before DICOM 3.0, still found in old archives.
+constexpr SeparatedDate kDottedDate{'.', 4, 7, {0, 5, 8}};
+// "05/03/2024", day first: a text that is already in display form.
+constexpr SeparatedDate kSlashedDate{'/', 2, 5, {6, 3, 0}};
+
 // The piece of `text` at [first, first + count), read as a decimal number;
 // 0 when it is missing or not a number.
 int pieceOrZero(std::string_view text, size_t first, size_t count) {
-    // A short date such as "202403" gives day 0 here instead of letting substr throw.
+    // A short date such as "202403" or "2024.03." gives day 0 here instead of letting substr throw.
     if (text.size() < first + count) return 0;
     return platform::parseInt32Or(text.substr(first, count), 0);
+}
+
+// Whether `text` has both separators of `form` at their places. The pieces are not looked at.
+bool isWrittenAs(std::string_view text, const SeparatedDate& form) {
+    // The size test guards the second position and with it the first.
+    return text.size() > form.second && text[form.first] == form.separator &&
+           text[form.second] == form.separator;
+}
+
+// The date whose pieces begin at the given places; encodeDate throws when they form no valid date.
+platform::DateTime readDate(std::string_view text, const DatePieces& pieces) {
+    const int year = pieceOrZero(text, pieces.year, 4);
+    const int month = pieceOrZero(text, pieces.month, 2);
+    const int day = pieceOrZero(text, pieces.day, 2);
+    return platform::encodeDate(year, month, day);
 }
 
 // A two-character time part at i, 0 when unreadable or above `max`.
@@ -61,14 +100,15 @@
 
 platform::DateTime TeqConvertDateTimeDicomLibrary::DicomDateToDateTime(std::string_view text) const {
     if (text.empty()) return {};
-    // The size test guards text[5]. "05/03/2024" takes this branch, day first.
-    if (text.size() >= 6 && text[2] == '/' && text[5] == '/') return FFormattedDateToDateTime(text);
-    return platform::encodeDate(pieceOrZero(text, 0, 4), pieceOrZero(text, 4, 2), pieceOrZero(text, 6, 2));
+    if (isWrittenAs(text, kSlashedDate)) return FFormattedDateToDateTime(text);
+    // Read as a plain date, a dotted one would always have month 0: its month piece starts with '.'.
+    if (isWrittenAs(text, kDottedDate)) return readDate(text, kDottedDate.pieces);
+    return readDate(text, kPlainDate);
 }
 
 platform::DateTime TeqConvertDateTimeDicomLibrary::FFormattedDateToDateTime(std::string_view text) const {
     if (text.empty()) return {};
-    return platform::encodeDate(pieceOrZero(text, 6, 4), pieceOrZero(text, 3, 2), pieceOrZero(text, 0, 2));
+    return readDate(text, kSlashedDate.pieces);
 }
 
 std::string TeqConvertDateTimeDicomLibrary::DicomTimeToString(std::string_view time) const {
